Tidy how the crash report tests look at scans that return several reports. Three tests each build the list of application names with their own copy of the same loop. The read limit test walks over its three reports and guesses from the application name or the path which checks apply, so a report whose name is misread is compared with the expectations of another file. The names should be collected in one place, and each large report should be checked as the file it came from. Keep the existing checks and expected values.

Several tests here scan a folder that holds more than one report and then take the resulting list apart by hand. In the cut-off test, the folder filter test and the ordering test this is the same code: declare an empty QStringList called apps, loop over the scan, append r.app. Only the scan call in the loop header differs. The reader has to go through three lines of plumbing each time before reaching the one fact that matters, which names are expected.

The read limit test has a worse form of the same habit. After asserting that the scan gave three reports, it loops over them and picks the checks through an if, an else if and an else. The first branch tests r.app == "Big Game", the second tests whether r.id ends in ".0001.panic", and whatever is left is taken to be the text panic. So one of the values the scanner is supposed to get right, the application name, also decides which expectations are used.

That matters as soon as something breaks. Suppose the scanner passed over the header's app_name and gave the file name with its date uncut, "Big Game-2024-06-01-101010", as the application, with the exception still read correctly. With the present branches, the first condition is false, the path doesn't end in ".0001.panic", and the crash falls into the else. There "EXC_BAD_ACCESS / SIGSEGV" is compared with "panic(cpu 0): ", 85 letters and a replacement character. The test does fail, but the message talks about a panic line, while the real fault is the application name of a crash report.

I want to look each report up by the file it came from. The id is the report file's full path, so a small helper, reportFrom, can return the report whose id ends in a slash followed by the given file name. In the same example, the lookup still finds the crash, the check of crash.app fails with the wrong name next to "Big Game", and the kind and exception checks pass. The failure then names exactly what is wrong.

An alternative would be to rely on the order of the list and write reports[0], reports[1] and reports[2]. The ordering test already expects A before B for files of equal date, so that would probably work. But the read limit test has nothing to do with ordering, and a change in the order would make it fail with the same sort of misleading comparison. A lookup by name keeps the two concerns apart.

The condition r.app == "Big Game" is an implicit check today: if it doesn't hold, the report lands in a branch where it can't pass. Once the branches are gone, that expectation would vanish unless I state it, so it becomes an EXPECT_EQ on crash.app. The other expectations move over with the same values: the crash's kind and exception, the JSON panic's exception and its four kexts, and the shortened line of the text panic. The comment that explains the 14, the 85 and the replacement character stays with that last check.

The lookup also has to behave when no report matches. Returning a default report silently would give a few mismatches with empty values and no hint about the reason, so reportFrom calls ADD_FAILURE with the missing file name and then returns the default. The ASSERT_EQ on the size of three stays in front of the lookups, so an extra or a lost report is still noticed first. The slash in the comparison keeps a name from matching the tail of a longer file name. I build that ending as a QString once before the loop, which also keeps the endsWith call simple.

For the names, a second helper, appsOf, takes a list of reports and returns their applications in list order. It must not sort, because the cut-off test expects Future before SecondLater and the ordering test depends on the sequence entirely. The folder filter test is the one that sorts, and it goes on doing so itself: its apps variable stays, now initialised from appsOf(folder.scan()), and the comment about sorting remains true. As an example, the scan over seven days still has to give "Future" and "SecondLater", and the expected list sits directly beside the scan.

Both helpers are free functions working on a QList<CrashReport>. I considered making them members of Folder, but the ordering test scans two folders in one call through CrashReports::scan, so a member that scans its own path wouldn't serve it. The comment there speaks of the position in this list, which is less clear once the scan is nested in another call, so I make it say that the list of folders is meant.

No new test case is needed, since the scanner's behaviour isn't touched and the file only checks it more directly. What has to hold afterwards is that the file names passed to reportFrom match the ones the read limit test writes. A typo there can't pass unnoticed, because the lookup itself then fails and prints the name it was looking for.

@@ -77,6 +77,29 @@
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// The application names of the reports, in the order of the list.
+QStringList appsOf(const QList<CrashReport> &reports)
+{
+    QStringList apps;
+    for (const CrashReport &r : reports)
+        apps << r.app;
+    return apps;
+}
+
+// The report read from the file of this name. Without one the test fails here, and a default
+// report is returned so that the caller can go on.
+CrashReport reportFrom(const QList<CrashReport> &reports, const QString &name)
+{
+    // The slash keeps the name from matching the end of a longer file name.
+    const QString ending = QLatin1Char('/') + name;
+    for (const CrashReport &r : reports) {
+        if (r.id.endsWith(ending))
+            return r;
+    }
+    ADD_FAILURE() << "no report from " << qPrintable(name);
+    return {};
+}
 
 // The layout of an .ips file: the header on the first line, the body after it. An empty header
 // still leaves its line break, so the body never moves up to the first line.
@@ -363,10 +386,7 @@
     folder.write("SecondLater.crash", "", cutoff.addSecs(1));
     folder.write("Future.crash", "", kNow.addDays(30));
     folder.write("Old.crash", "", cutoff.addDays(-1));
-    QStringList apps;
-    for (const CrashReport &r : folder.scan(7))
-        apps << r.app;
-    EXPECT_EQ(apps, QStringList({"Future", "SecondLater"}));
+    EXPECT_EQ(appsOf(folder.scan(7)), QStringList({"Future", "SecondLater"}));
 }
 
 TEST(CrashReports, ReadsOnlyReportFilesDirectlyInsideTheFolders)
@@ -393,9 +413,7 @@
     QFile::link(folder.path() + "/Kept.spin", folder.path() + "/Link.crash");
     QFile::link(folder.path() + "/missing", folder.path() + "/Dangling.crash");
 
-    QStringList apps;
-    for (const CrashReport &r : folder.scan())
-        apps << r.app;
+    QStringList apps = appsOf(folder.scan());
     // Sorted here because this test is about which files are read, not about their order.
     apps.sort();
     EXPECT_EQ(apps, QStringList({"Kept", "Link"}));
@@ -421,12 +439,10 @@
     user.write("Z.crash", "", t);
     user.write("Newest.crash", "", t.addSecs(60));
     user.write("Oldest.crash", "", t.addSecs(-60));
-    QStringList apps;
-    // The position in this list breaks ties between folders: Z comes before A and B because its
-    // folder is passed first.
-    for (const CrashReport &r : CrashReports::scan({user.path(), system.path()}, 60, kNow))
-        apps << r.app;
-    EXPECT_EQ(apps, QStringList({"Newest", "Z", "A", "B", "Oldest"}));
+    // The position in the list of folders breaks ties between them: Z comes before A and B because
+    // its folder is passed first.
+    EXPECT_EQ(appsOf(CrashReports::scan({user.path(), system.path()}, 60, kNow)),
+              QStringList({"Newest", "Z", "A", "B", "Oldest"}));
     const CrashReport first = CrashReports::scan({user.path()}, 60, kNow).front();
     // The full path serves as the identifier, so reports of the same name in two folders stay
     // distinct.
@@ -490,19 +506,19 @@
 
     const QList<CrashReport> reports = folder.scan();
     ASSERT_EQ(reports.size(), 3);
-    for (const CrashReport &r : reports) {
-        if (r.app == "Big Game") {
-            EXPECT_EQ(r.kind, Kind::Crash);
-            EXPECT_EQ(r.exception, "EXC_BAD_ACCESS / SIGSEGV");
-        } else if (r.id.endsWith(".0001.panic")) {
-            EXPECT_EQ(r.exception, "panic(cpu 2 caller 0xfffffe0024d8b1f0): \"timed out\" @Foo.cpp:12");
-            EXPECT_EQ(r.detail, "com.vendor.alpha, com.vendor.beta, com.vendor.gamma, com.vendor.zeta");
-        } else {
-            // The line ends at the read limit, well short of 160 characters: 14 for the marker, 85
-            // letters and one replacement character for the lone first byte.
-            EXPECT_EQ(r.exception, "panic(cpu 0): " + QString(85, 'e') + R);
-        }
-    }
+    const CrashReport crash = reportFrom(reports, "Big Game-2024-06-01-101010.ips");
+    EXPECT_EQ(crash.app, "Big Game");
+    EXPECT_EQ(crash.kind, Kind::Crash);
+    EXPECT_EQ(crash.exception, "EXC_BAD_ACCESS / SIGSEGV");
+
+    const CrashReport jsonPanic = reportFrom(reports, "panic-full-2024-06-01-101010.0001.panic");
+    EXPECT_EQ(jsonPanic.exception, "panic(cpu 2 caller 0xfffffe0024d8b1f0): \"timed out\" @Foo.cpp:12");
+    EXPECT_EQ(jsonPanic.detail, "com.vendor.alpha, com.vendor.beta, com.vendor.gamma, com.vendor.zeta");
+
+    // The line ends at the read limit, well short of 160 characters: 14 for the marker, 85 letters
+    // and one replacement character for the lone first byte.
+    const CrashReport textPanic = reportFrom(reports, "Kernel_2024-06-01.panic");
+    EXPECT_EQ(textPanic.exception, "panic(cpu 0): " + QString(85, 'e') + R);
 }
 
 } // namespace
